The serial driver decides whether a bridge is busy by comparing the finished error message with the "in use by another program" text. A change to that wording could therefore silently change what LastOpenBusy reports. Open also spells out opening the port and refusing it twice, Write repeats its clean-up on three paths, and Read and Write each carry the same time-out arithmetic. We want the busy state decided together with its reason, and each of these steps stated once. Status codes, message texts, byte counts, the single retry and the handling of unsent bytes must stay as they are.

The awkward spot in Open is how busy_ gets its value. DescribeOpenFailure returns only a QString, so Open calls InUseBy(path) a second time and compares the two strings. A fact the describing function already knew is thrown away and then recovered from its wording. That works today because both sides build the same text, but it makes a user-facing sentence part of the control logic.

This matters to whatever sits above the driver. The interface documents LastOpenBusy as meaning that another program holds the bridge and a later try may succeed. If someone improves the refusal message in DescribeOpenFailure without going through InUseBy, the engineer still reads a sensible sentence, yet the busy answer becomes false. No compiler would notice that.

The direct remedy is for the reason and the busy state to travel together. I introduce a small local struct, OpenFailure, with a problem text and a busy flag that defaults to false. InUseBy is the one function that sets the flag to true. DescribeOpenFailure returns the struct as well, so its branches for a missing device, a permission problem, a stale lock file and any other error leave busy false.

I considered giving DescribeOpenFailure an extra bool output, or testing port.error() again in Open. The second option would be wrong as well as repetitive: a PermissionError alone does not mean busy, because the access check and the stale lock file check come first and can explain the same error differently. The order of those checks is part of the answer, so the answer has to come from the function that runs them.

Open has a second kind of repetition. It constructs a QSerialPort and opens it, then does both again if a stale lock file was removed. After that it has two refusal branches, each of which fills openProblem_ and busy_, resets port_ and returns FT_DEVICE_NOT_OPENED. The successful path then clears the same two members, so three places have to agree on how the driver's state is kept.

I move the work on the device into a local OpenPort function, which returns the open, locked port or nullptr with the failure filled in. Open then assigns port_, openProblem_ and busy_ once, whatever the outcome. A default OpenFailure has an empty text and a false flag, which is what a successful open leaves behind now. The low-latency request and the handle assignment stay in Open after the null check, because they belong to a port that is really open.

The retry needs some care. The present code makes a second attempt only if RemoveStaleLockFile returns true, and it does so on a fresh QSerialPort. I keep both properties with a small tryOpen lambda and a short-circuit condition. A loop would be compact too, but it could keep trying if stale files kept turning up, and reopening the same object would rest on how QSerialPort behaves after a failed open. When the second attempt fails, the description still comes from the second port.

Take /dev/ttyUSB0 when the port opens but LockOpenDevice returns false. Today the problem is "/dev/ttyUSB0 is in use by another program", busy_ is true and Open returns FT_DEVICE_NOT_OPENED. With OpenPort the text, flag and status are the same. If the path does not exist, the text is "No such device: /dev/ttyUSB0" and busy is false, now because that branch never sets the flag and not because two sentences differ.

The early returns in Open, for an unknown index and for a port that is already open, do not touch openProblem_ or busy_ today. I leave them that way, since clearing the members there would be a change that callers could notice. For the same reason the message wording stays exactly as it is, and the bridge's own name, not the canonical device path, still appears in the text.

Write has its own version of the problem. The discardUnwritten lambda runs when the port accepts too few bytes, when a wait ends in a port error, and when the time-out leaves bytes unsent. On the two error paths it clears the port's error and then Failed is called, whose purpose is also to make the port forget that error. The important rule, that a frame reported as failed must not go out later, depends on each exit remembering the call.

I restructure Write around one failed flag and one clean-up near its end. The first write sets the flag if the accepted count differs from length, and the loop sets it if PortFailed reports an error after a wait. The loop stops as soon as the flag is set. The byte count is computed only when nothing failed, so written stays 0 on an error, as it does now. I keep failed as an explicit part of the clean-up condition, so that a failure is cleaned up even for a zero length.

For a 10-byte write with 4 bytes still queued at the deadline, the present code sets written to 6, clears the output and returns FT_OK. The new code computes the same 6, takes the clean-up because 6 is less than 10, and returns FT_OK because failed is false. If a wait reports a port error instead, both forms return FT_IO_ERROR with written at 0 and the output cleared. A complete write skips the clean-up in both.

The last duplicate is the expression that turns a QDeadlineTimer into a wait argument. Read and Write both clamp remainingTime to at least 1 and cast it to int. A local WaitMs function holds that rule: 200 ms left gives 200, and 0 left gives 1. The deadlines and the tests for expiry remain in the two loops, because those loops end for different reasons. Since the source now names std::unique_ptr itself, I also include memory directly.

Tests should pin down behaviour and not the new helpers. A missing fixed path should give FT_DEVICE_NOT_OPENED, the "No such device" text and a false LastOpenBusy, while a device locked by another open should give the in-use text and a true one. A successful Open after a refusal should leave both cleared. For Write, a pseudo-terminal whose reader stalls can probably show a short count with FT_OK, followed by a later write that does not carry the dropped bytes. The header can stay as it is, because the helpers are local to this source.

@@ -8,6 +8,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <memory>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -21,34 +22,41 @@
 
 namespace {
 
-QString InUseBy(const QString &path)
-{
-    return QStringLiteral("%1 is in use by another program").arg(path);
+// Why a device would not open: the line for the engineer, and whether
+// another program holds the device, so that a later try may succeed.
+struct OpenFailure {
+    QString problem;
+    bool busy = false;
+};
+
+OpenFailure InUseBy(const QString &path)
+{
+    return {QStringLiteral("%1 is in use by another program").arg(path), true};
 }
 
 // Why `path` (the device `device`) would not open, in words that say what
 // to do about it.
-QString DescribeOpenFailure(const QString &path, const QString &device, const QSerialPort &port)
+OpenFailure DescribeOpenFailure(const QString &path, const QString &device, const QSerialPort &port)
 {
     if (port.error() == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(path))
-        return QStringLiteral("No such device: %1").arg(path);
+        return {QStringLiteral("No such device: %1").arg(path)};
 #if defined(Q_OS_UNIX)
     if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
-        return QStringLiteral("Permission denied on %1: add your user to the dialout group (then log in again), "
-                              "or install the udev rule")
-            .arg(path);
+        return {QStringLiteral("Permission denied on %1: add your user to the dialout group (then log in again), "
+                               "or install the udev rule")
+                    .arg(path)};
 #endif
     // A lock file whose program is gone and that is not ours to remove
     // (another user's): no program uses the device, the file stands in the way.
     if (const std::optional<StaleLockFile> stale = FindStaleLockFile(device))
-        return QStringLiteral("%1 is blocked by the lock file %2 of process %3, which no longer runs: remove that file")
-            .arg(path, stale->path)
-            .arg(stale->pid);
+        return {QStringLiteral("%1 is blocked by the lock file %2 of process %3, which no longer runs: remove that file")
+                    .arg(path, stale->path)
+                    .arg(stale->pid)};
     // The device is there and ours to open: someone else has it (the
     // serial driver reports a lock or an exclusive open as a refusal).
     if (port.error() == QSerialPort::PermissionError || port.error() == QSerialPort::OpenError)
         return InUseBy(path);
-    return QStringLiteral("%1 cannot be opened: %2").arg(path, port.errorString());
+    return {QStringLiteral("%1 cannot be opened: %2").arg(path, port.errorString())};
 }
 
 // A lock file left by a program that no longer runs is removed, where this
@@ -57,6 +65,31 @@
 {
     const std::optional<StaleLockFile> stale = FindStaleLockFile(device);
     return stale && QFile::remove(stale->path);
+}
+
+// The port at `path`, open and locked for this program; nullptr when that
+// fails, with the reason in `failure`.
+std::unique_ptr<QSerialPort> OpenPort(const QString &path, OpenFailure &failure)
+{
+    // The device itself, whatever name led to it: its lock file and the
+    // lock on its descriptor are the same for every name.
+    const QString device = CanonicalDevicePath(path);
+    std::unique_ptr<QSerialPort> port;
+    const auto tryOpen = [&port, &device] {
+        port = std::make_unique<QSerialPort>(device);
+        return port->open(QIODevice::ReadWrite);
+    };
+    // A second try only once a stale lock file is out of the way.
+    if (!tryOpen() && !(RemoveStaleLockFile(device) && tryOpen())) {
+        failure = DescribeOpenFailure(path, device, *port);
+        return nullptr;
+    }
+    if (!LockOpenDevice(*port)) {
+        failure = InUseBy(path);
+        port->close();
+        return nullptr;
+    }
+    return port;
 }
 
 // FTDI bridges hold received bytes up to 16 ms before passing them on; the
@@ -79,6 +112,12 @@
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
 
+// The time left until `deadline` as the port's waits take it, at least 1 ms.
+int WaitMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
 // Each call reports its own failure: the port forgets it, or one passing
 // error would fail every transfer after it until the port is reopened.
 FtStatus Failed(QSerialPort &port, FtStatus status)
@@ -138,31 +177,12 @@
         return FT_DEVICE_NOT_FOUND;
     if (port_ && port_->isOpen())
         return FT_DEVICE_NOT_OPENED;   // one bridge at a time, as the program uses them
-    const QString path = bridge->name;
-    // The device itself, whatever name led to it: its lock file and the
-    // lock on its descriptor are the same for every name.
-    const QString device = CanonicalDevicePath(path);
-    port_ = std::make_unique<QSerialPort>(device);
-    bool opened = port_->open(QIODevice::ReadWrite);
-    if (!opened && RemoveStaleLockFile(device)) {
-        port_ = std::make_unique<QSerialPort>(device);
-        opened = port_->open(QIODevice::ReadWrite);
-    }
-    if (!opened) {
-        openProblem_ = DescribeOpenFailure(path, device, *port_);
-        busy_ = openProblem_ == InUseBy(path);
-        port_.reset();
+    OpenFailure failure;   // stays empty when the port opens
+    port_ = OpenPort(bridge->name, failure);
+    openProblem_ = failure.problem;
+    busy_ = failure.busy;
+    if (!port_)
         return FT_DEVICE_NOT_OPENED;
-    }
-    if (!LockOpenDevice(*port_)) {
-        openProblem_ = InUseBy(path);
-        busy_ = true;
-        port_->close();
-        port_.reset();
-        return FT_DEVICE_NOT_OPENED;
-    }
-    openProblem_.clear();
-    busy_ = false;
     AskForLowLatency(*port_);
     openHandle_ = nextHandle_++;
     handle = openHandle_;
@@ -198,7 +218,7 @@
         if (port->bytesAvailable() == 0) {
             if (deadline.hasExpired())
                 break;
-            port->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+            port->waitForReadyRead(WaitMs(deadline));
             if (PortFailed(*port))
                 return Failed(*port, FT_IO_ERROR);
             continue;
@@ -217,29 +237,22 @@
     QSerialPort *port = PortFor(handle);
     if (!port)
         return FT_INVALID_HANDLE;
-    // What a failed write leaves behind is dropped: sent later, a frame
-    // already reported as failed could reach the controller after all, and
-    // then once more when the caller sends it again.
-    const auto discardUnwritten = [port] {
+    bool failed = port->write(reinterpret_cast<const char *>(buffer), length) != static_cast<qint64>(length);
+    QDeadlineTimer deadline(writeTimeoutMs_);
+    while (!failed && port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        port->waitForBytesWritten(WaitMs(deadline));
+        failed = PortFailed(*port);
+    }
+    if (!failed)
+        written = length - static_cast<std::uint32_t>(port->bytesToWrite());
+    // What a failed or unfinished write leaves behind is dropped: sent later,
+    // a frame already reported as failed could reach the controller after
+    // all, and then once more when the caller sends it again.
+    if (failed || written < length) {
         port->clear(QSerialPort::Output);
         port->clearError();
-    };
-    if (port->write(reinterpret_cast<const char *>(buffer), length) != static_cast<qint64>(length)) {
-        discardUnwritten();
-        return Failed(*port, FT_IO_ERROR);
-    }
-    QDeadlineTimer deadline(writeTimeoutMs_);
-    while (port->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        port->waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        if (PortFailed(*port)) {
-            discardUnwritten();
-            return Failed(*port, FT_IO_ERROR);
-        }
-    }
-    written = length - static_cast<std::uint32_t>(port->bytesToWrite());
-    if (written < length)
-        discardUnwritten();
-    return FT_OK;
+    }
+    return failed ? FT_IO_ERROR : FT_OK;
 }
 
 FtStatus SerialDriver::SetBaudRate(FtHandle handle, std::uint32_t baud)
